After a batch run with the cross-section in use, the summary of the station report says how many points exceed the cut or fill tolerance and how large the worst amounts are. The results table does not show which points those are, so in a long file the user has to compare the 填挖 values by eye.

Show cut points beyond the tolerance in red and fill points in blue, and offer a box under the table that shows those points alone. Both must follow a change of the tolerance without a new run. The summary text and the Excel output stay complete and unchanged.

CutFillSummary is where the tolerance is applied today. It walks the rows, puts each found one into cut, fill, within or none, keeps the two maxima and turns the result into one piece of text. The verdict on a single row is lost as soon as its counter has been raised. ShowSummary only sets that text on the Summary label, so nothing ties a count back to a line of the table.

Take a tolerance of 0.05 and four points: one with a cut/fill of 0.12, one with −0.08, one with 0.05, and one that is not found. The present code adds "；填挖限差0.05m：挖方超限1点（最大0.120），填方超限1点（最大0.080），限差内1点" to the summary. That is correct, but the user still has to search the 填挖 values for 0.12 and −0.08. With four rows this is easy, but with a full day's survey it is not.

The table and the summary must agree on what counts as beyond the tolerance. If I wrote the comparisons a second time for the colouring, the two could drift apart, most likely at the bounds. So I move the decision into ClassifyCutFill, which returns a CutFillClass for one row, and let CutFillSummary switch on it. The tests keep their present order: not found first, then no cut/fill value, then strictly above the tolerance, then strictly below its negative, and within for the rest. A value of exactly 0.05 therefore still counts as within, and the text comes out the same.

MarkBeyondRows applies the same classification to the table. A cut row gets red text and a fill row gets blue text, with kRed and kBlue from the shared widget style. Other rows get an empty QVariant as their foreground, which means the table's own text colour. That reset is necessary because a point that was beyond 0.05 may be within 0.1, and its old colour has to go.

Colour alone still leaves the user scrolling through a long table, so I also want a check box, 只显示超限点, that hides the other rows. Points that are not found and points without a design elevation are hidden with it, because neither is known to exceed the tolerance. The box starts unchecked, so by default every row is visible as it is now.

I considered refilling the table with a filtered list instead of hiding rows. That would break the match between line numbers in Results and entries in rows_, and the table would have to be refilled on each keystroke in the tolerance field. Hiding keeps one line per entry, so the colouring can go through rows_ and the view in step. It also leaves table_ alone, and table_ is what ExcelClick hands to WriteReportWorkbook.

The Excel output therefore keeps all rows, whatever the box says. I think that is right, since the workbook is the record of the whole measured file and a view setting should not silently shorten it. The comment in ExcelClick says that it writes the same cells the table shows, which is no longer accurate once rows can be hidden, so it has to say that hidden rows are written too. The remark in Run that the output matches the table shown also needs more exact wording: both belong to the same run. The box's tooltip tells the user the same about Excel and explains the two colours.

ShowSummary is the natural place to call the marking. The handler for the tolerance field goes through it, and Run, as far as I know the program, ends with it after filling the table and replacing rows_. Calling MarkBeyondRows there means that a new report and a new tolerance take the same path, and that the summary and the marks are always made from one tolerance value.

An invalid tolerance needs some care. The textChanged handler ignores text that FieldTolerance refuses, so the summary stays as it was, and the marks now stay with it. The check box, however, can be clicked while the field holds something like "0.1x", and unchecking it must still bring the rows back. So ShowSummary records the tolerance it has just applied as a property on Results, and the toggled handler repeats ShowSummary with that recorded value instead of reading the field. The summary then reads the same and only the visibility changes.

The other boundary is a run without a cross-section. In that case cutFill_ is false and there is nothing to compare, so the box is disabled. It may still be checked from an earlier run, which is why the hiding condition is cutFill_ together with isChecked, and not the box alone. Otherwise such a report would appear as an empty table. Its rows should carry no cut/fill value, so they classify as not found or without elevation and get no colour.

MarkBeyondRows sets both the colour and the hidden state on each row every time, including the state it most likely already has. A row hidden for one report could otherwise stay hidden for the next, because the header of a QTableWidget keeps hidden sections by position. The loop also skips a cell that has no item, since I do not want to rely on how FillReportTable treats empty cells.

I keep the class declaration as it is. The box is a named child, BeyondOnly, which ShowSummary finds with findChild, in the same spirit as the Tolerance field, which is probably found by its object name too. A public member would read slightly better, but it would touch the header for a control that nobody outside the window needs. The box goes to the left of the Excel button in a bottom row, with a stretch between them, so the button stays at the right edge.

With the four example points, the new code colours the first row red and the second blue and leaves the other two alone. Checking the box leaves only the first two visible. If the tolerance then becomes 0.1, the summary says one cut point, no fill points and two within, the second row loses its blue and is hidden, and only the 0.12 row remains. Going back to 0.05 brings the second row back in blue, without reading the file again.

A test should pin down those steps through the foreground of the items and isRowHidden, with the value equal to the tolerance among the rows. It should also uncheck the box while the tolerance text is invalid and expect each row to be visible again, and run a second report without a section while the box is checked and expect the same. Finally, it should check that the workbook still holds the hidden rows. Existing tests call Run directly and never touch the box, so they should see the same summary and the same visible rows as before.

@@ -4,10 +4,12 @@
  * of the measured alignment and profile, adding cut/fill to found rows. Found stations are turned
  * into design stations, and the rows become table_, shown in Results and later written by
  * ExcelClick. summary_ and rows_ are kept so a change to the tolerance box can rebuild the summary
- * without running again.
+ * without running again; the rows beyond the tolerance are coloured, or shown alone, the same way.
  */
 #include "ui/alignment/station_report_window.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,26 +48,62 @@
     return buf;
 }
 
+// The property of the results table that holds the tolerance its rows are marked with.
+constexpr const char* kShownTolerance = "shownTolerance";
+
+// How a row stands against the tolerance.
+enum class CutFillClass { NotFound, NoElevation, Cut, Fill, Within };
+
+// Above +tolerance is cut, below −tolerance is fill, and the bounds themselves count as within.
+// With 0.05: 0.12 is cut, −0.08 is fill, and 0.05 is within.
+CutFillClass ClassifyCutFill(const StationOffsetRow& row, double tolerance) {
+    if (!row.result.found) return CutFillClass::NotFound;
+    if (!row.cutFill) return CutFillClass::NoElevation;
+    if (*row.cutFill > tolerance) return CutFillClass::Cut;
+    if (*row.cutFill < -tolerance) return CutFillClass::Fill;
+    return CutFillClass::Within;
+}
+
+// Colours the rows beyond the tolerance, red for cut and blue for fill, and with `beyondOnly`
+// hides the others. Every row is set anew, so nothing stays from an earlier tolerance or report.
+void MarkBeyondRows(QTableWidget* view, const std::vector<StationOffsetRow>& rows, double tolerance, bool beyondOnly) {
+    int row = 0;
+    for (const StationOffsetRow& r : rows) {
+        const CutFillClass kind = ClassifyCutFill(r, tolerance);
+        QVariant colour;  // empty within the tolerance: the table's own text colour
+        if (kind == CutFillClass::Cut) colour = QBrush(kRed);
+        if (kind == CutFillClass::Fill) colour = QBrush(kBlue);
+        for (int col = 0; col < view->columnCount(); ++col)
+            if (QTableWidgetItem* cell = view->item(row, col)) cell->setData(Qt::ForegroundRole, colour);
+        view->setRowHidden(row, beyondOnly && !colour.isValid());
+        ++row;
+    }
+}
+
 // "；填挖限差0.05m：挖方超限2点（最大0.120），填方超限1点（最大0.080），限差内9点"
 // and the found points the section gives no elevation at.
 std::string CutFillSummary(const std::vector<StationOffsetRow>& rows, double tolerance) {
-    // Rows not found are skipped. Found rows without a cut/fill value count as none. Above
-    // +tolerance is cut, below −tolerance is fill, and the bounds themselves count as within. With
-    // 0.05: 0.12 is cut, −0.08 is fill with a maximum of 0.080, and 0.05 is within.
+    // Rows not found are skipped. The maxima are amounts: a fill of −0.08 gives 0.080.
     int cut = 0, fill = 0, within = 0, none = 0;
     double maxCut = 0, maxFill = 0;
     for (const StationOffsetRow& r : rows) {
-        if (!r.result.found) continue;
-        if (!r.cutFill) {
-            ++none;
-        } else if (*r.cutFill > tolerance) {
-            ++cut;
-            maxCut = std::max(maxCut, *r.cutFill);
-        } else if (*r.cutFill < -tolerance) {
-            ++fill;
-            maxFill = std::max(maxFill, -*r.cutFill);
-        } else {
-            ++within;
+        switch (ClassifyCutFill(r, tolerance)) {
+            case CutFillClass::NotFound:
+                break;
+            case CutFillClass::NoElevation:
+                ++none;
+                break;
+            case CutFillClass::Cut:
+                ++cut;
+                maxCut = std::max(maxCut, *r.cutFill);
+                break;
+            case CutFillClass::Fill:
+                ++fill;
+                maxFill = std::max(maxFill, -*r.cutFill);
+                break;
+            case CutFillClass::Within:
+                ++within;
+                break;
         }
     }
     std::string text = "；填挖限差" + NumberText(tolerance) + "m：挖方超限" + std::to_string(cut) + "点";
@@ -105,11 +143,25 @@
     layout->addWidget(Progress.row);
     layout->addWidget(Results, 1);
     layout->addWidget(Summary);
-    layout->addWidget(ExcelButton, 0, Qt::AlignRight);
+    auto* beyondOnly = new QCheckBox(QStringLiteral("只显示超限点"));
+    beyondOnly->setObjectName(QStringLiteral("BeyondOnly"));
+    beyondOnly->setToolTip(QStringLiteral("挖方超限的点为红色，填方超限的点为蓝色；输出到 Excel 的仍是全部点"));
+    beyondOnly->setEnabled(false);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(beyondOnly);
+    bottom->addStretch(1);
+    bottom->addWidget(ExcelButton);
+    layout->addLayout(bottom);
     resize(980, 520);
     connect(ExcelButton, &QPushButton::clicked, this, Guarded(this, &StationReportWindow::ExcelClick));
-    // The summary is rebuilt only for a valid tolerance after a run with cut/fill; invalid text
-    // leaves the summary as it was.
+    // The tolerance last shown is used, so the box works while the field holds invalid text.
+    connect(beyondOnly, &QCheckBox::toggled, this, [this] {
+        RunGuarded([this] {
+            if (cutFill_) ShowSummary(Results->property(kShownTolerance).toDouble());
+        });
+    });
+    // The summary and the row marks are rebuilt only for a valid tolerance after a run with
+    // cut/fill; invalid text leaves them as they were.
     connect(Tolerance, &QLineEdit::textChanged, this, [this] {
         RunGuarded([this] {
             if (std::optional<double> tolerance = FieldTolerance(); tolerance && cutFill_) ShowSummary(*tolerance);
@@ -131,6 +183,11 @@
     const size_t details = text.find('\n');  // the bad lines, one a line, stay last
     if (cutFill_) text.insert(details == std::string::npos ? text.size() : details, CutFillSummary(rows_, tolerance));
     Summary->setText(Text(text));
+    // A report without cut/fill shows every row, even when the box is still checked.
+    auto* beyondOnly = findChild<QCheckBox*>(QStringLiteral("BeyondOnly"));
+    beyondOnly->setEnabled(cutFill_);
+    MarkBeyondRows(Results, rows_, tolerance, cutFill_ && beyondOnly->isChecked());
+    Results->setProperty(kShownTolerance, tolerance);
 }
 
 void StationReportWindow::ChooseAndRun() {
@@ -181,7 +238,7 @@
         for (StationOffsetRow& row : rows)
             if (row.result.found) row.result.station = equations.Design(row.result.station);
     // State is replaced only after a completed run, so the Excel output and the tolerance updates
-    // always match the table shown.
+    // always belong to the same run as the table shown.
     cutFill_ = section != nullptr;
     table_ = {StationOffsetHeading(cutFill_)};
     for (const StationOffsetRow& row : rows) table_.push_back(StationOffsetCells(row, cutFill_));
@@ -202,7 +259,7 @@
 }
 
 void StationReportWindow::ExcelClick() {
-    // Writes the same cells the table shows, heading row first.
+    // Writes the whole report, heading row first; rows hidden in the table are written too.
     WriteReportWorkbook(this, table_, kStationReportWorkbook, kStationReportDone);
 }
 
